The geometry of the two test pictures is harder to follow than it needs to be. Some strokes are compared against half their width, while the repeating rules and grid take a full thickness. The start of the sheet's rules is spelled out twice, the plot's curve height is computed twice per sample, and the sheet carries right and bottom bounds that lie outside the picture. Please make stroke widths read the same way throughout and drop the repeated and pointless calculations. Both pictures must come out exactly as they do today, because the scan tests use them.

The two pictures describe line widths in two ways. The margin line, both axes and the curve use std::fabs against a literal, and that literal is half the stroke: 1.2 for the margin, 1.5 for the axes, 2.0 for the curve. onRule, on the other hand, takes the full thickness and halves it itself, so the 2 passed for the sheet's rules and the 1 passed for the plot's grid are full widths. Someone comparing the curve's 2.0 with the rules' 2 would take them for equal strokes, although the curve is twice as thick, measured vertically.

I add a small onLine helper next to onRule with the same convention: a coordinate, the position of the line, and the full thickness. The literals then become 2.4, 3 and 4, and since the helper halves them, the limits stay 1.2, 1.5 and 2.0. Halving a double is exact here, so no sample on an edge can switch sides. The opposite choice, making onRule take half widths, would also unify things, but a parameter called thick should mean the whole stroke.

onRule can then be written with the same helper: the remainder t is on a line if it is near 0 or near pitch. For a v that passes the first check, t is not negative as long as pitch is larger than half the thickness, so testing the distance from 0 equals the old t < thick / 2. The second test equals t > pitch - thick / 2 because t is always below pitch. At the default height of 1280 the rule pitch is 28.16, and at the default width of 720 the grid is 72, so both are far above the strokes of 2 and 1.

The sheet has two further oddities. Its right edge is 1.1 * width and its bottom edge is 1.1 * height, which is 792 and 1408 at the default size, beyond a 720 by 1280 picture. The comment already says that the sheet runs off there. paint probably asks for values only at points inside the picture, which is worth confirming in its loops; given that, neither bound can ever be reached. I keep only the left and top tests and extend the comment to say why. I also name the first rule's position, which today appears as top + 3 * rulePitch in the condition and again in the call.

The condition y > firstRule looks redundant beside onRule, but it is not, so I keep it. At the default size the first rule is at 186.88. A sample at y = 186.25 is 0.63 away, so onRule alone would accept it, yet the present condition rejects it and the sheet's 226 is returned. Dropping the condition would thicken the first rule and change pixels, which this clean-up must not do.

Taking a sample on the paper away from the margin, at y = 214.25, t is about 27.37. The present lines accept it because 27.37 is greater than 27.16; the new ones accept it because it is about 0.79 from 28.16, which is less than 1. Both return 165. In the plot, x = 87.75 is 1.35 from the axis at 86.4, and with y above axisY + 10 in the picture both versions return 30. For the plot I also compute the top grid line once, outside the lambda; at the default size it is 24. The curve's height becomes a local that both the stroke test and the shading test use, so the sine is evaluated once per sample there.

ScanScreenTest.cpp calls both functions with their default sizes and writes the results out as camera pictures, so the signatures and pixels have to stay put. I leave the order of the tests alone, since the axes must win over the curve, and the curve over the shading and the grid. A useful check is to compare the pixel vectors of both pictures before and after, at the default size and at one other size, and to expect them to be identical.

@@ -21,25 +21,33 @@
     return png;
 }
 
-// Whether v lies within half of `thick` of a multiple of `pitch` past `first`.
+// Whether v is on the line at `at`, which is `thick` across.
+bool onLine(double v, double at, double thick)
+{
+    return std::fabs(v - at) < thick / 2;
+}
+
+// Whether v is on one of the lines, each `thick` across, that start at `first` and repeat every `pitch`.
 bool onRule(double v, double first, double pitch, double thick)
 {
     const double t = std::fmod(v - first + pitch, pitch);
-    return v >= first - thick / 2 && (t < thick / 2 || t > pitch - thick / 2);
+    return v >= first - thick / 2 && (onLine(t, 0, thick) || onLine(t, pitch, thick));
 }
 
 } // namespace
 
 cardgen::CardPng linedSheetOnDesk(int width, int height)
 {
-    // The sheet runs off the picture on the right and at the bottom, the phone held close over it.
-    const double left = 0.3 * width, right = 1.1 * width, top = 0.08 * height, bottom = 1.1 * height;
-    const double margin = left + 0.12 * width, rulePitch = 0.022 * height;
+    // The sheet runs off the picture on the right and at the bottom, the phone held close over it,
+    // so only its left and top edges are in view.
+    const double left = 0.3 * width, top = 0.08 * height;
+    const double margin = left + 0.12 * width;
+    const double rulePitch = 0.022 * height, firstRule = top + 3 * rulePitch;
     return paint(width, height, [=](double x, double y) {
-        if (x < left || x >= right || y < top || y >= bottom) // wood: bands of grain
+        if (x < left || y < top) // wood: bands of grain
             return 105 + 14 * std::sin(x * 0.05 + 3 * std::sin(y * 0.011)) + 5 * std::sin(y * 0.9 + x * 0.02);
-        if (std::fabs(x - margin) < 1.2) return 196.0;                                    // the margin line, pale red
-        if (y > top + 3 * rulePitch && onRule(y, top + 3 * rulePitch, rulePitch, 2)) return 165.0; // the rules
+        if (onLine(x, margin, 2.4)) return 196.0;                                // the margin line, pale red
+        if (y > firstRule && onRule(y, firstRule, rulePitch, 2)) return 165.0;   // the rules
         return 226.0;
     });
 }
@@ -47,14 +55,16 @@
 cardgen::CardPng plotOnWhitePaper(int width, int height)
 {
     const double axisX = 0.12 * width, axisY = 0.75 * height, grid = 0.1 * width;
+    const double gridTop = std::fmod(axisY, grid); // the topmost level grid line, in step with the axis
     const auto curve = [=](double x) { return axisY - 0.25 * height * (1.2 + std::sin((x - axisX) / (0.13 * width))); };
     return paint(width, height, [=](double x, double y) {
-        if (std::fabs(x - axisX) < 1.5 && y < axisY + 10) return 30.0;  // the axes
-        if (std::fabs(y - axisY) < 1.5 && x > axisX - 10) return 30.0;
+        if (onLine(x, axisX, 3) && y < axisY + 10) return 30.0;         // the axes
+        if (onLine(y, axisY, 3) && x > axisX - 10) return 30.0;
         if (x > axisX && y < axisY) {
-            if (std::fabs(y - curve(x)) < 2.0) return 60.0;             // the curve
-            if (y > curve(x)) return 178.0;                             // the shaded area under it
-            if (onRule(x, axisX, grid, 1) || onRule(y, std::fmod(axisY, grid), grid, 1)) return 215.0; // the grid
+            const double curveY = curve(x);
+            if (onLine(y, curveY, 4)) return 60.0;                      // the curve
+            if (y > curveY) return 178.0;                               // the shaded area under it
+            if (onRule(x, axisX, grid, 1) || onRule(y, gridTop, grid, 1)) return 215.0; // the grid
         }
         return 248.0;
     });
